The touch test for the reward show tries the menu buttons only one second in and never confirms that the show is playing then. A show that ended early, or stopped blocking later, could pass. The test should prove the show itself refuses touches, early and near its end.

TheShowTakesEveryTouchUntilItEnds starts the show, waits one second, expects the clicks on OnPlayButtonClicked and OnDailybonusClicked to be refused, then waits game::RewardShow::kSeconds and expects the dress to be unlocked. A refused click only says that the touch did not land. It does not say what stopped it, and this test never asks network().show() whether a show is on screen. The name also promises blocking until the end, while the only attempt comes near the start.

Two faulty shows illustrate the gap. If the show ended after 0.5 s, the congratulation pop-up would be open at the one-second mark and would probably cover the menu, so both clicks could still be refused. The dress would be unlocked by the last line, and the present test would pass. With the new checks, show() is null at that moment and the test fails. If the blocker instead gave way after 5 s, the present test would not notice, because its clicks are long over. The second attempt, about 7 s into the 8 s show, finds a click that lands.

I put the attempt into a fixture helper because the same checks run at two moments, and a trace text tells which moment failed. The helper requires a playing show first, then tries both buttons, then checks that the show is still there, that the stack is still GDPRConsentPopup and MainMenu, and that the dress is still locked. Checking the driver's error text would be another way to learn why a click was refused, but that would tie the test to wording that belongs to the driver. The show pointer states the condition directly.

The second attempt sits a full second before the end, so a few frames spent by the driver on the clicks should not carry it past the finish. The final wait becomes two seconds, which keeps the total at about 9 s, as now. After it the test also expects show() to be null, so the unlock is tied to a show that has really finished.

@@ -108,6 +108,17 @@
         return *game::Singleton<game::SoundManager>::Instance(*world)->mainChannel();
     }
     bool Locked(const CatalogueItem& item) { return item.Find(gm())->isLocked(); }
+    // Tries the menu's buttons while the show plays. Calls the driver directly because the
+    // fixture's Click fails the test when a click does not land, and here it must not.
+    void ExpectTheShowRefusesTouches(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(network().show(), nullptr);
+        for (const char* handler : {"OnPlayButtonClicked", "OnDailybonusClicked"})
+            EXPECT_FALSE(driver->Click(handler)["ok"].get<bool>()) << handler;
+        EXPECT_NE(network().show(), nullptr);
+        EXPECT_EQ(nav().stack, (Names{"GDPRConsentPopup", "MainMenu"}));
+        EXPECT_TRUE(Locked(kDress5));
+    }
     RefreshCounter* screen = nullptr;
 };
 
@@ -158,11 +169,11 @@
     Offer(kDress5);
     Click("OnWatchVideoButtonClicked");
     Seconds(1);
-    // Calls the driver directly because the fixture's Click fails the test when a click does not
-    // land, and here it must not.
-    EXPECT_FALSE(driver->Click("OnPlayButtonClicked")["ok"].get<bool>());
-    EXPECT_FALSE(driver->Click("OnDailybonusClicked")["ok"].get<bool>());
-    Seconds(game::RewardShow::kSeconds);
+    ExpectTheShowRefusesTouches("a second into the show");
+    Seconds(game::RewardShow::kSeconds - 2);
+    ExpectTheShowRefusesTouches("a second before its end");
+    Seconds(2);
+    EXPECT_EQ(network().show(), nullptr);
     EXPECT_FALSE(Locked(kDress5));
 }
 
